The opening comment of these tests says that a choice offered by one query finds rows in the following one, but some of these steps are not checked. A group from the pick list is never looked up in its window's group list or by the report query. A main group is only counted, not asked whether it holds the group. The four common threads of the threading test are literals that no test compares with the thread choice. Please cover these steps for turning, parting and grooving, threading and milling, so that a broken link fails a test.

The opening comment states the purpose of the suite: the queries run in the order a user needs them, and a choice offered by one query has to find rows in the following one. I take that sentence as the measure. Where a test only counts the rows of a query, or starts from literals, the step between two queries is untested, even though both queries have a test of their own.

The pick list test compares sets of QRG_No between languages and checks that each group comes once. It never reads the Material column, which holds the text the user sees beside the group. The report query takes a language and a group name and returns a text too. If the two queries disagreed about the text of a group, for example because one joined the description on a different key, the present checks of the pick list would still pass, since they look at names and counts only.

I therefore walk the rows of the pick list inside the existing loops over areas and languages. For each row, kGroupDescription gets the language and the row's QRG_No, and the text in Material has to be among the rows it returns. This is safe to expect, because both queries join the same description table to the same group table on QRG_ID. A row of the pick list therefore implies a row with the same text in the report query.

The cursor needs care here. A copy of a dao::Recordset shares its cursor with the one it was copied from, and textSet takes its recordset by value and reads it to the end. After the comparison with the English set, rs therefore stands at EOF. A loop that starts with only a check of eof would run zero times and pass without testing anything. I start the walk with moveFirst, and a comment gives the reason, because the mistake would be silent.

I search with findFirst on the field and a Variant and do not compare only the first row. The report test already demands a single row for one particular group, but I do not want to rest the wider check on the assumption that a group name is unique in the whole table. Searching the returned rows asks for exactly what the joins guarantee. The overload that takes a value also avoids building a criteria string from translated text that may contain quotes.

The second step leads from the pick list to the group list of the window. A user who picks a group returns to a window that has to find it in its own list. I add a test that takes the four windows whose group queries use the same area condition as the pick list: turning with 'VN' and 'VH', parting and grooving with 'VG', threading with 'VX' and milling with 'ZQ'. For each picked row, the QRG_ID has to be in the window's list, and the name found there has to equal QRG_No.

I leave the holemaking windows out of that test on purpose. Their group query carries a marker for groups that the indexable insert drill leaves out, while the pick list has no such marker. A picked group that is missing from the list could be intended there, so the same expectation would be wrong. For the four chosen windows the pick list only adds the join to the descriptions, so its groups are a subset of the window's groups. I check that direction and do not ask for equal sets.

English is enough for this test. The pick list test already requires the set of group names to be the same in each language of kLanguages, so repeating the window check for the other languages would run more queries without finding anything new. I also assert that the pick list has rows before the walk. Otherwise an empty list would skip the loop and look like a success.

The host presets have a similar gap. The loop over all groups asks kMainGroupOfGroup for each QRG_ID and checks only that at least one row comes back. The opposite query, kGroupsOfMainGroup, is not used in that loop. Both read the same table of pairs, one by group and one by main group, so a pair found in one direction must be found in the other. I keep the count check and follow each main group back to the group.

An example shows the difference. Suppose a group has the key 5 and the query returns the single main group 7. Under the present lines the count is 1, the check asks for at least 1, and the test passes whatever main group 7 holds. Under the new lines kGroupsOfMainGroup runs with 7, and its QRG_ID column is searched for 5. If a wrong column made that query return only 6 and 8, noMatch would be true and the test would fail. With 5 among the rows it passes.

The threading test goes through four threads: MM 1.5, UN 16, NPT 11.5 and TR 4, each with its standard. They are a local array, and the directions E and I are literals as well. This shows that the threading queries have data for these values, but not that a user can arrive at them. I move the struct and the array out of the test, together with the comment on the unit of the pitch, so that a test of the choice can use the same threads and the two cannot drift apart.

The new test of the choice follows the windows. It collects profile and standard from kThreadProfiles and expects the pair for each common thread. It then searches kThreadPitches of that profile for the pitch and passes the value found there, not the literal, to kThreadDirections. For UN 16, the pair "UN I" has to be offered, 16 has to be among the pitches, and the directions have to be E and I. At present a list of profiles without UN would not disturb the threading test, because "UN" goes into the query directly.

I compare profile and standard as one text and do not look up the profile and read the standard of its first row. kThreadProfiles is distinct over both columns, so a profile with infeeds in two standards would be listed twice, and the first row could hold the other standard. The combined text accepts that case and still requires the pair the threading test relies on. When the pitch is missing, the test stops with an assertion, because the current row would then be some other pitch and the check of the directions would mean nothing.

The threading test itself keeps its loops and its checks and only takes its threads from the shared array. The opening comment also has to list the steps that are now followed, since it names the chains one by one. The new expectations rest on joins and on table pairs, not on counts that I would have to guess. The one point that still has to be checked against the built database is that the profile table holds all four common profiles, which is probably so because they are the usual thread forms.

@@ -10,10 +10,22 @@
 using namespace window_queries;
 
 // Runs the queries behind the choices on the built database in the order a user would need them,
-// feeding the result of one query into the next. Groups lead to grades, profiles to pitches and
+// feeding the result of one query into the next. A picked group leads to its window's list and its
+// report text, a group to its main groups and back, groups to grades, profiles to pitches and
 // directions, and a diameter range to a start feed. The checks ask that a choice offered by one
 // query finds rows in the following one. Values are bound by position, so the order of the Variant
 // lists must match each query, while the area codes are passed separately as a quoted SQL list.
+
+// Threads that the thread choice has to offer and the threading window has to serve. The pitch is in
+// the unit of the standard: millimetres for M, threads per inch for I. UN 16 therefore stands for
+// 25.4 / 16 = 1.5875 mm.
+struct Thread {
+  const char* profile;
+  double pitch;
+  const char* standard;
+};
+constexpr Thread kCommonThreads[] = {{"MM", 1.5, "M"}, {"UN", 16, "I"}, {"NPT", 11.5, "I"}, {"TR", 4, "M"}};
+
 TEST_F(MaterialDb, PickListShowsTheGroupsOfEveryAreaInEveryLanguage) {
   for (const char* areas :
        {"'VN', 'VH'", "'VG'", "'VX'", "'ZQ'", "'QV'", "'QN'", "'QXE'", "'QH'", "'QY'", "'Q4'", "'QZ'"}) {
@@ -27,6 +39,40 @@
       EXPECT_EQ(textSet(rs, "QRG_No"), english);
       // The set removes duplicates, so equal sizes mean that no group appears twice.
       EXPECT_EQ(rs.recordCount(), static_cast<long>(english.size())) << "each group once, whatever its rows";
+      // A report looks the text up again by the group's name and has to find the one shown here.
+      // textSet shares the cursor of rs and left it after the last row, so the walk starts anew.
+      for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        dao::Recordset description = query(kGroupDescription, {Variant(language), rs.fields("QRG_No")});
+        description.findFirst("Text", rs.fields("Material"));
+        EXPECT_FALSE(description.noMatch()) << rs.fields("QRG_No").toString();
+      }
+    }
+  }
+}
+
+// A group picked from the list is then selected in the window, so the window's own list must hold it.
+// Holemaking is not among the windows, because its list may leave out groups on purpose.
+TEST_F(MaterialDb, PickedGroupsAreInTheGroupListOfTheirWindow) {
+  struct Window {
+    const ListQueries& queries;
+    const char* areas;
+  } windows[] = {
+      {kTurning, "'VN', 'VH'"},
+      {kPartingGrooving, "'VG'"},
+      {kThreading, "'VX'"},
+      {kMilling, "'ZQ'"},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.queries.window);
+    dao::Recordset groups = query(w.queries.groups, {}, w.areas);
+    // One language is enough, as the pick list shows the same groups in all of them.
+    dao::Recordset picked = query(kPickList, {Variant("ENG")}, w.areas);
+    ASSERT_GT(picked.recordCount(), 0);
+    for (; !picked.eof(); picked.moveNext()) {
+      std::string name = picked.fields("QRG_No").toString();
+      groups.findFirst("QRG_ID", picked.fields("QRG_ID"));
+      ASSERT_FALSE(groups.noMatch()) << name;
+      EXPECT_EQ(groups.fields("QRG_Name").toString(), name);
     }
   }
 }
@@ -54,8 +100,18 @@
   EXPECT_EQ(mains.fields(0).toLong(), 7);
   // Goes through all groups, because a preset could not be found for a group without a main group.
   dao::Recordset groups = query("SELECT QRG_ID FROM rwkl_tblMaterial_Data");
-  for (; !groups.eof(); groups.moveNext())
-    EXPECT_GE(query(kMainGroupOfGroup, {groups.fields(0)}).recordCount(), 1);
+  for (; !groups.eof(); groups.moveNext()) {
+    Variant group = groups.fields(0);
+    SCOPED_TRACE(group.toString());
+    dao::Recordset mainGroups = query(kMainGroupOfGroup, {group});
+    EXPECT_GE(mainGroups.recordCount(), 1);
+    // The way back: a main group named for the group must list the group among those it holds.
+    for (; !mainGroups.eof(); mainGroups.moveNext()) {
+      dao::Recordset held = query(kGroupsOfMainGroup, {mainGroups.fields(0)});
+      held.findFirst("QRG_ID", group);
+      EXPECT_FALSE(held.noMatch()) << "main group " << mainGroups.fields(0).toString();
+    }
+  }
 }
 
 TEST_F(MaterialDb, ThreadChoiceOffersProfilesPitchesAndDirections) {
@@ -98,18 +154,31 @@
             std::vector<std::string>{"E"});
 }
 
+// The common threads can be reached through the choice: profile, then pitch, then direction.
+TEST_F(MaterialDb, ThreadChoiceLeadsToTheCommonThreads) {
+  // Profile and standard are kept together, because a profile with two standards is listed twice.
+  std::set<std::string> offered;
+  for (dao::Recordset profiles = query(kThreadProfiles); !profiles.eof(); profiles.moveNext())
+    offered.insert(profiles.fields("Thread_Profile_ID").toString() + " " +
+                   profiles.fields("standard").toString());
+  for (const Thread& t : kCommonThreads) {
+    SCOPED_TRACE(t.profile);
+    EXPECT_EQ(offered.count(std::string(t.profile) + " " + t.standard), 1u);
+    dao::Recordset pitches = query(kThreadPitches, {Variant(t.profile)});
+    pitches.findFirst("PPTH", Variant(t.pitch));
+    ASSERT_FALSE(pitches.noMatch()) << t.pitch;
+    // The pitch goes on as the list returned it, the way the window passes it.
+    EXPECT_EQ(textSet(query(kThreadDirections, {Variant(t.profile), pitches.fields("PPTH")}),
+                      "Int_Ext_threading"),
+              (std::set<std::string>{"E", "I"}));
+  }
+}
+
 // For every group of the threading area, a common thread finds its points and infeeds.
 TEST_F(MaterialDb, ThreadingFindsPointsAndInfeedsForEveryGroup) {
-  // The pitch is in the unit of the standard: millimetres for M, threads per inch for I. UN 16
-  // therefore stands for 25.4 / 16 = 1.5875 mm.
-  struct Thread {
-    const char* profile;
-    double pitch;
-    const char* standard;
-  } threads[] = {{"MM", 1.5, "M"}, {"UN", 16, "I"}, {"NPT", 11.5, "I"}, {"TR", 4, "M"}};
   dao::Recordset groups = query(kThreading.groups, {}, "'VX'");
   for (; !groups.eof(); groups.moveNext()) {
-    for (const Thread& t : threads) {
+    for (const Thread& t : kCommonThreads) {
       for (const char* direction : {"E", "I"}) {
         SCOPED_TRACE(groups.fields("QRG_Name").toString() + " " + t.profile + " " + direction);
         Variant group = groups.fields("QRG_ID");
